ProcessIds and HeldStatFiles each carry their own copy of the same directory walk: open, check for failure, loop over the entries, close. The repetition hides the little that differs between them, namely how each one turns an entry name into a process id. The walk should exist once, and both functions should return the same ids as today, including an empty result when the directory cannot be opened.

ProcessIds and HeldStatFiles both call opendir, return the still empty container if that gives null, loop with readdir and finish with closedir. Only the directory and the loop body differ. ProcessIds keeps names that are entirely a positive decimal number, while HeldStatFiles resolves each descriptor link and keeps the ids whose target ends in stat. With the DIR handling wrapped around both bodies, a reader has to compare two loops to see that they walk a directory in the same way, and each new early exit would have to remember closedir.

I want one small function, EntryNames, that takes a path and returns the entry names as strings, so that the two callers become plain range-based for loops over names. The alternative is to keep the DIR open and pass a callback for each entry, but that only moves the bodies into lambdas and turns the continue in HeldStatFiles into a return. Copying the names costs a few allocations, which do not matter in a test helper. The copy is also needed for safety, because the d_name storage must not be used once the directory is closed.

The one real difference is timing. Today HeldStatFiles calls readlink while its own directory descriptor is still open. If that descriptor is 5 and the process is 1234, the link for 5 reads /proc/1234/fd, sscanf fills both fields, and the entry is dropped because the tail is fd and not stat. With the names collected first, descriptor 5 is already closed when its link is read, so readlink returns -1 and the n <= 0 check skips it. Either way the id is not inserted. A kept descriptor whose target is /proc/77/stat gives 77 in both forms, since nothing in the function closes it between the listing and the readlink.

For ProcessIds the conversion stays as strict as it is. The name 42 gives 42. The name self leaves end at the start of the text and is rejected, as are the dot entries, and a name with trailing letters fails the check for the terminating NUL. The comparison has to use the c_str() of the same string that strtoul parsed, which holds because name is a const reference that is not modified in the loop body. The order of the ids is still the order in which readdir returns them. A directory that cannot be opened gives no names, so both functions still return an empty container, and a comment on the new function should say so.

No expectation has to change, and I see no need for a separate case for the directory walk. The test in this file exercises both callers, and it should keep pinning down that the ids found include the process's own and no kernel thread's, and that none are found after EndCpuSampling. No new include is needed, because string, vector and dirent.h already serve the present code.

@@ -19,16 +19,24 @@
 namespace kelvane {
 namespace {
 
+// The names of the entries of the directory at `path`, in the order the
+// system gives them; none when it cannot be opened.
+std::vector<std::string> EntryNames(const char* path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
 std::vector<uint32_t> ProcessIds() {
   std::vector<uint32_t> pids;
-  DIR* dir = opendir("/proc");
-  if (dir == nullptr) return pids;
-  while (dirent* entry = readdir(dir)) {
+  for (const std::string& name : EntryNames("/proc")) {
     char* end = nullptr;
-    const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
-    if (end != entry->d_name && *end == '\0' && pid > 0) pids.push_back(static_cast<uint32_t>(pid));
+    const unsigned long pid = std::strtoul(name.c_str(), &end, 10);
+    if (end != name.c_str() && *end == '\0' && pid > 0) pids.push_back(static_cast<uint32_t>(pid));
   }
-  closedir(dir);
   return pids;
 }
 
@@ -49,13 +57,11 @@
 // The process ids whose stat file this process holds open.
 std::set<uint32_t> HeldStatFiles() {
   std::set<uint32_t> pids;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return pids;
-  while (dirent* entry = readdir(dir)) {
+  for (const std::string& name : EntryNames("/proc/self/fd")) {
     char target[256];
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    const std::string link = "/proc/self/fd/" + name;
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
+    if (n <= 0) continue;  // also the listing's own descriptor, closed by now
     target[n] = '\0';
     unsigned long pid = 0;
     char tail[16] = {};
@@ -63,7 +69,6 @@
       pids.insert(static_cast<uint32_t>(pid));
     }
   }
-  closedir(dir);
   return pids;
 }
 
